When this benchmark cannot make or decode its test files, it says very little. A failed encoder command ends in a bare abort, and a file that gets no reader is reported only as "no reader". Some results mislead as well: a decoding too short to compare shows a lag of 0, just like a perfect one, and an FFmpeg decoding that stops early is timed as if complete. Make these failures explain themselves, including a load that never reports a first slice. Show beside the lag how well the decoded audio matches the source there.

The benchmark exists to compare decoders by time and by alignment, so a wrong number that looks right is worse for it than a crash. I see two kinds of weakness in the present lines. Some failures end the program or skip a case with almost no explanation, and some failures produce ordinary-looking counters.

The first kind starts in `run`, which reduces the result of `std::system` to a `bool`. The three encoder commands are then chained with `&&`, and if any of them fails, `std::abort` is called. The shell or the encoder may print something of its own, but the benchmark does not say which of the three commands failed, what its arguments were, or what `std::system` returned. Someone without `lame` installed sees an aborted process and has to read the source to learn that the program is needed.

I replace `run` with a function that takes the command and the file it is to make, builds the full command line, and gives up with a message when the status is not 0. With `lame` missing on Linux, the shell exits with 127, and `std::system` usually returns that as 32512. Today that value is compared with 0 and lost. Under the new lines, stderr carries 32512, the whole command line, and a reminder that both programs must be on the PATH.

I print the raw return value and do not decode it into an exit code. Decoding needs the POSIX wait macros, which do not exist on every platform the framework supports, and the message names `std::system`, so the number is not mistaken for an exit code. The commands themselves stay the same: the output path was always the last argument, so appending it after a space gives the same text as before.

An encoder can also return 0 and leave nothing useful behind. The new function therefore checks the size of the file it was supposed to make. `getSize` gives 0 for a missing file as well as for an empty one, so a single comparison covers both.

The WAV that everything else is made from needs the same care. At present `writer` is dereferenced without a check, the result of `writeFromAudioSampleBuffer` is dropped, and the reader that follows is dereferenced too. If the temporary folder cannot be written, that is a null dereference. If the disk fills up, a truncated source could become the reference for the comparisons. I check the writer and its result, and then require the file read back to hold exactly `sourceFrames` frames. A 16-bit WAV stores its length exactly, so a good file passes that test.

All of these setup failures go through one small `[[noreturn]]` function that prints to stderr and aborts. I keep the abort because without the material no case can be measured. An exception would have to escape through the initialisation of the static in `material`, and would add nothing here. Stderr also keeps the message out of any report written to stdout.

Opening a file for decoding is different, since one unreadable format should not stop the others. `SkipWithError` is already the right mechanism there, but "no reader" is a poor text for it. `FfmpegAudioFormat::problemWith` exists to say in one line why no reader can be made, so `open` now fills in a `problem` string, using the format's name, the path and, on the FFmpeg path, that explanation. The explanation needs a fresh input stream, because the failed `createReaderFor` call was told to delete the first one. The stream is also checked for null before it is handed to any format.

The second kind of weakness begins with `decodeAll`. It returns whether the decoding ran to the end, and the benchmark ignores that. An FFmpeg decoding that stops halfway would be timed as a whole one and would look fast. The new lines skip the case with an error that gives the reader's length at that point, which according to the reader's own description is what was decoded. The framework's readers have no such call, so their path is unchanged.

The lag is the most misleading counter. The search starts with `best` at 0 and skips every lag whose one-second window does not fit into the decoded audio. With `sampleRate` at 44100, the window for the lowest lag, -3000, ends at frame 482100. A decoding of 441000 frames therefore fits none of the windows, and the function returns 0, exactly what a perfectly aligned file returns. Under the new lines `found` stays false for that input, no lag counter is set, and the case carries the label "no lag measured". `frames_off` is still reported beside it and shows how much is missing.

Silence is the opposite case. If the decoded channel is all zeros, every sum is 0, the first one beats the initial -1.0e300, and the reported lag is -3000. That looks like a large misalignment, although nothing was compared in any useful sense. This is why I want the strength of the peak as well as its position.

So the result now includes `match`, which is the peak sum divided by the square root of the product of the two energies in the same window. Identical audio gives 1, up to rounding, and so does the same audio at half the gain. The silent channel gives 0, because I leave `match` at its default when either energy is 0 and so avoid dividing by it. A lossy codec should come out a little below 1. I still choose the lag by the raw sum, so the lags reported for healthy files stay the same. Choosing by the normalised value could arguably be better, but it would change an existing measurement. The energies are computed once, after the search and outside the timed loop.

In the load benchmark, `reported` stays 0.0 if `decodedSoFar` is never called, and `reported - started` then adds a large negative number to the average. The callback is documented to run after each slice, so this should not happen, but if it did, `first_slice_ms` would be nonsense. The case is now skipped with an error that says so.

A test should pin down the alignment function with small synthetic buffers: the source against itself gives lag 0 and a match of 1, a copy delayed by 100 frames gives lag 100 and the same match, a silent buffer gives a match of 0, and a buffer of 482099 frames is not found while one of 482100 is. The setup messages are easiest to check by hand, by running the benchmark with a PATH that lacks one of the encoders. The comment at the top of the file describes the reported values, so it has to mention the match as well.

@@ -1,8 +1,9 @@
 // Decoding five minutes of stereo 44.1 kHz music-like material through each path that can read
 // it: the framework's readers (WAV, FLAC, MP3) and FFmpeg's (all four, M4A/AAC too). Reports
 // the time to decode the whole file and how exactly the result lines up with the source: the
-// frames it has too many or too few, and the lag of its cross-correlation peak. Then the whole
-// load of an MP3, an M4A and a WAV as the application does it, resampled to 48 kHz.
+// frames it has too many or too few, the lag of its cross-correlation peak, and how well the two
+// match there. Then the whole load of an MP3, an M4A and a WAV as the application does it,
+// resampled to 48 kHz.
 // The compressed files are made with the lame and ffmpeg programs.
 #include "AudioFormats.h"
 #include "BenchSignal.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,9 +34,23 @@
     juce::File file (const char* extension) const { return folder.getFile().getChildFile (juce::String ("source.") + extension); }
 };
 
-bool run (const juce::String& command)
-{
-    return std::system (command.toRawUTF8()) == 0;
+// Ends the program, saying why: without the material there is nothing to measure.
+[[noreturn]] void giveUp (const juce::String& problem)
+{
+    std::fprintf (stderr, "Cannot make the benchmark's material: %s\n", problem.toRawUTF8());
+    std::abort();
+}
+
+// Runs an encoder's command, completed with the file it is to make.
+void encode (const juce::String& command, const juce::File& made)
+{
+    const juce::String whole = command + " " + made.getFullPathName().quoted();
+    const int status = std::system (whole.toRawUTF8());
+    if (status != 0)
+        giveUp ("std::system returned " + juce::String (status) + " for: " + whole
+                + "\nThe lame and ffmpeg programs must be on the PATH.");
+    if (made.getSize() == 0) // missing files too
+        giveUp ("nothing was written by: " + whole);
 }
 
 const Material& material()
@@ -49,29 +66,37 @@
         {
             std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
                 m->file ("wav").createOutputStream().release(), varnelbench::sampleRate, varnelbench::numChannels, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer (audio, 0, sourceFrames);
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, sourceFrames))
+                giveUp ("cannot write " + m->file ("wav").getFullPathName());
         }
         std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (m->file ("wav").createInputStream().release(), true));
+        if (reader == nullptr || reader->lengthInSamples != sourceFrames)
+            giveUp ("cannot read back the whole of " + m->file ("wav").getFullPathName());
         m->source.setSize (varnelbench::numChannels, sourceFrames);
         reader->read (&m->source, 0, sourceFrames, 0, true, true);
 
         const juce::String wav = m->file ("wav").getFullPathName().quoted();
-        const bool encoded = run ("lame --quiet -b 192 " + wav + " " + m->file ("mp3").getFullPathName().quoted())
-                          && run ("ffmpeg -nostdin -v error -y -i " + wav + " -c:a aac -b:a 192k " + m->file ("m4a").getFullPathName().quoted())
-                          && run ("ffmpeg -nostdin -v error -y -i " + wav + " -c:a flac " + m->file ("flac").getFullPathName().quoted());
-        if (! encoded)
-            std::abort();
+        encode ("lame --quiet -b 192 " + wav, m->file ("mp3"));
+        encode ("ffmpeg -nostdin -v error -y -i " + wav + " -c:a aac -b:a 192k", m->file ("m4a"));
+        encode ("ffmpeg -nostdin -v error -y -i " + wav + " -c:a flac", m->file ("flac"));
         return m;
     }();
     return *made;
 }
 
+struct Alignment
+{
+    bool found = false; // false when no lag could be compared, as when the decoded audio is too short
+    int lag = 0;
+    double match = 0.0; // normalised correlation at the lag: 1 for the same signal at any gain, 0 for silence
+};
+
 // The lag, within ±3000 frames, at which the decoded channel matches the source best, over a
-// second of music well into the file.
-int correlationPeakLag (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& source)
+// second of music well into the file, and how well it matches there.
+Alignment correlationPeak (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& source)
 {
     constexpr int from = 10 * varnelbench::sampleRate, length = varnelbench::sampleRate, most = 3000;
-    int best = 0;
+    Alignment best;
     double bestSum = -1.0e300;
     for (int lag = -most; lag <= most; ++lag)
     {
@@ -85,9 +110,23 @@
         if (sum > bestSum)
         {
             bestSum = sum;
-            best = lag;
-        }
-    }
+            best.found = true;
+            best.lag = lag;
+        }
+    }
+    if (! best.found)
+        return best;
+
+    const float* d = decoded.getReadPointer (0, from + best.lag);
+    const float* s = source.getReadPointer (0, from);
+    double decodedEnergy = 0.0, sourceEnergy = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        decodedEnergy += (double) d[i] * d[i];
+        sourceEnergy += (double) s[i] * s[i];
+    }
+    if (decodedEnergy > 0.0 && sourceEnergy > 0.0)
+        best.match = bestSum / std::sqrt (decodedEnergy * sourceEnergy);
     return best;
 }
 
@@ -97,9 +136,16 @@
     ffmpeg
 };
 
-std::unique_ptr<juce::AudioFormatReader> open (const char* extension, Path path)
-{
-    auto stream = material().file (extension).createInputStream().release();
+// Null when the file cannot be read this way; `problem` then says why.
+std::unique_ptr<juce::AudioFormatReader> open (const char* extension, Path path, juce::String& problem)
+{
+    const juce::File file = material().file (extension);
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        problem = "cannot open " + file.getFullPathName();
+        return nullptr;
+    }
     std::unique_ptr<juce::AudioFormat> format;
     if (path == Path::ffmpeg)
         format = std::make_unique<FfmpegAudioFormat>();
@@ -109,7 +155,15 @@
         format = std::make_unique<juce::FlacAudioFormat>();
     else
         format = std::make_unique<juce::MP3AudioFormat>();
-    return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream, true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+    {
+        problem = format->getFormatName() + ": no reader for " + file.getFullPathName();
+        if (path == Path::ffmpeg)
+            if (auto again = file.createInputStream()) // the first stream went with the failed opening
+                problem += ": " + FfmpegAudioFormat::problemWith (*again);
+    }
+    return reader;
 }
 
 void BM_Decode (benchmark::State& state, const char* extension, Path path)
@@ -118,20 +172,33 @@
     juce::AudioBuffer<float> decoded;
     for (auto _ : state)
     {
-        auto reader = open (extension, path);
+        juce::String problem;
+        auto reader = open (extension, path, problem);
         if (reader == nullptr)
         {
-            state.SkipWithError ("no reader");
-            return;
-        }
-        if (auto* whole = dynamic_cast<FfmpegAudioReader*> (reader.get()))
-            whole->decodeAll ({});
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
+        auto* whole = dynamic_cast<FfmpegAudioReader*> (reader.get());
+        if (whole != nullptr && ! whole->decodeAll ({}))
+        {
+            problem = "decoding stopped early, after " + juce::String (reader->lengthInSamples) + " frames";
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
         decoded.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
         benchmark::DoNotOptimize (decoded.getReadPointer (0));
     }
     state.counters["frames_off"] = decoded.getNumSamples() - sourceFrames;
-    state.counters["lag"] = correlationPeakLag (decoded, material().source);
+    const Alignment peak = correlationPeak (decoded, material().source);
+    if (peak.found)
+    {
+        state.counters["lag"] = peak.lag;
+        state.counters["match"] = peak.match;
+    }
+    else
+        state.SetLabel ("no lag measured");
 }
 BENCHMARK_CAPTURE (BM_Decode, wav_framework, "wav", Path::framework)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_Decode, wav_ffmpeg, "wav", Path::ffmpeg)->Unit (benchmark::kMillisecond);
@@ -164,6 +231,11 @@
             state.SkipWithError (result.problem.toRawUTF8());
             return;
         }
+        if (reported == 0.0)
+        {
+            state.SkipWithError ("decoded without reporting a first slice");
+            return;
+        }
         firstSlice += reported - started;
     }
     state.counters["first_slice_ms"] = benchmark::Counter (firstSlice, benchmark::Counter::kAvgIterations);
